When an application uses an app_control_s pointer that is no longer live, the client sends the TV's services an empty handle, and the developer sees at most a failure code. Controls still undestroyed when ui_app_main returns are freed without a word. Please report both mistakes on standard error. For a dead pointer, name the platform call and say why the pointer is not usable: destroyed, kept past its callback, freed at the end, or never a control. For a leftover control, name the call it came from. Null pointers stay silent, and results must not change.

Every app_control_ call that takes a control passes the pointer through numberOf. That function looks the pointer up in controls() and returns either the services' handle or an empty Handle. The lookup is safe, because a dead pointer is never dereferenced, but it is also the only place that knows the pointer was dead. That knowledge is lost as soon as the empty handle is returned.

The mistake I most expect is a request kept after its callback. onControl makes the control, runs application.control and erases the control again, so a pointer that the application stores there is dead once the callback returns. The platform's rule is that such a request must be cloned. An application that forgets this gets a failing status later, in some other function, and nothing there points back to the missing clone.

The opposite mistake is hidden as well. After the main loop, ui_app_main calls controls().clear(), which frees whatever the application did not destroy. That is sensible cleanup, but it also covers up a missing app_control_destroy. On a real TV the control would probably stay allocated, so the simulator is the right place to notice it.

Reporting from numberOf is the natural choice, since all the pointer arguments already go through it. It does need the name of the platform call, so I give it a second parameter and pass __func__ at each call site. The functions concerned are named exactly as the application calls them, so the text is right without any repeated string literals. Putting a check into each function instead would duplicate the lookup six times over, and somebody would forget it in the next function.

Saying only that a pointer is unknown would be a weak message. The remedy differs between a control destroyed twice, a request that should have been cloned and a control used after ui_app_main has returned. I therefore keep a second map, ended(), from a former address to a sentence that says how the control ended. A small release() erases the control and records the sentence, but only if the erase really removed something. If the application destroys its request inside the callback, the later release in onControl leaves the earlier and more accurate explanation in place.

Addresses are reused by the allocator, so make() removes any old entry for the address it has just received. This has a limit that I accept: a stale pointer whose address now belongs to a new control looks live, just as it does in the present lookup, and goes unreported. The new map holds one entry per distinct address that was ever freed and not reused, which is small for the few controls that an application handles.

Null needs a decision of its own. The lineup code deliberately ignores a failed app_control_create and relies on the next call to fail, so a null pointer can probably reach app_control_reply_to_launch_request and app_control_destroy in a correct program. A report there would be noise about something the application already handles. numberOf therefore returns the empty handle for null without a message, exactly as it returns it today.

For leftovers, each control remembers the call it came from. giveControl receives __func__ from app_control_clone and app_control_create and hands it on to make(), and onControl names ui_app_main as the origin of a request. Storing the pointer is safe, because __func__ refers to an array with static storage duration. Before controls() is cleared, ui_app_main prints one line per remaining control and records that it was freed at that point, so a late app_control_destroy from a destructor is explained as well.

I write to standard error with std::fprintf instead of sending a wire::SystemLog record. Such a record needs a priority and a tag, and it would make the simulator's own remarks look like the application's log. According to the connection's interface, what an application prints goes to the services once the connection is opened for it, so the text should still arrive where a developer looks. I also leave addresses and handle numbers out of the messages: they vary between runs and do not help anyone find the faulty line.

Take an application that stores request in its control callback and later calls app_control_get_caller(request, &callerId). Today numberOf yields a handle of value 0, the services answer, and their result is all the application gets. With the new lines the same 0 is sent and the same result comes back, but standard error also has "app_control_get_caller(): the request was valid only during the control callback; app_control_clone() makes a lasting copy". In the same way, a clone that is never destroyed disappears silently today. It will produce "ui_app_main(): a control from app_control_clone() is freed, as the application has not destroyed it".

app_control_reply_to_launch_request takes two controls, so it can print two lines, first for reply and then for request. I look both up in separate statements, which fixes that order and keeps the call readable. The message does not say which argument is meant, although the sentence about the callback can only concern a request. In app_control_destroy the control is still released only when the services return 0, so a refused destroy leaves the pointer usable and records nothing.

A test should capture standard error and pin down a few cases. Destroying a created control twice should give one line, on the second call, saying that it has already been destroyed. Passing null should give no line. A request used after its callback should name the clone as the remedy, and a control left over at the end should name its origin. Each of these tests should also compare the returned status with the one from before, because the reports must stay a side channel that no result depends on.

@@ -8,9 +8,11 @@
  */
 #include "platform/app_framework.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "simulator/client/Connection.h"
 #include "simulator/client/Events.h"
@@ -19,6 +21,8 @@
 struct app_control_s {
     // The services' handle for this control; it is the only thing sent back to them.
     wire::Handle number;
+    // The platform call that the application has it from. For the reports only; never freed.
+    const char* origin;
 };
 
 namespace {
@@ -36,24 +40,52 @@
     return controls;
 }
 
-// 0 if there is none.
-Handle numberOf(app_control_s* control) {
-    return controls().count(control) != 0 ? control->number : Handle{};
+// Tells the developer of a mistake in the application's use of controls. No result depends on it.
+void report(const char* caller, const std::string& mistake) {
+    std::fprintf(stderr, "%s(): %s\n", caller, mistake.c_str());
+}
+
+// Why a control that was freed cannot be used any more, by its former address. For the reports
+// only.
+std::map<app_control_s*, const char*>& ended() {
+    static std::map<app_control_s*, const char*> ended;
+    return ended;
+}
+
+// Frees a control and records why. Does nothing if it is not live.
+void release(app_control_s* control, const char* why) {
+    if (controls().erase(control) != 0) {
+        ended()[control] = why;
+    }
+}
+
+// 0 if there is none, which is reported in the name of `caller`. Null is not reported: it is what
+// an application has after a call that failed.
+Handle numberOf(app_control_s* control, const char* caller) {
+    if (controls().count(control) != 0) {
+        return control->number;
+    }
+    if (control != nullptr) {
+        const auto found = ended().find(control);
+        report(caller, found != ended().end() ? found->second : "the pointer has never been a control");
+    }
+    return Handle{};
 }
 
 // The returned pointer stays valid until its entry is erased from controls().
-app_control_s* make(Handle number) {
-    auto owner = std::make_unique<app_control_s>(app_control_s{number});
+app_control_s* make(Handle number, const char* origin) {
+    auto owner = std::make_unique<app_control_s>(app_control_s{number, origin});
     app_control_s* control = owner.get();
     controls()[control] = std::move(owner);
+    ended().erase(control);  // an earlier control may have had the same address
     return control;
 }
 
 // A control is made, and *control written, only when the answer carries a handle; otherwise
 // *control is left as it was. The services' result code is returned either way.
-int giveControl(const wire::Answer<int, Handle>& answer, app_control_s** control) {
+int giveControl(const wire::Answer<int, Handle>& answer, app_control_s** control, const char* origin) {
     if (answer.out) {
-        *control = make(*answer.out);
+        *control = make(*answer.out, origin);
     }
     return answer.result;
 }
@@ -79,10 +111,11 @@
 
 wire::None client::onControl(Handle request) {
     // The request lives only for the length of the callback, so an application that wants to keep
-    // it must clone it. The erase does nothing if the callback has already destroyed it.
-    app_control_s* control = make(request);
+    // it must clone it. The release does nothing if the callback has already destroyed it.
+    app_control_s* control = make(request, "ui_app_main");
     application.control(control, applicationData);
-    controls().erase(control);
+    release(control,
+            "the request was valid only during the control callback; app_control_clone() makes a lasting copy");
     return {};
 }
 
@@ -106,7 +139,13 @@
     applicationData = userData;
     // argv is sent as the range of argc entries.
     const int result = call<CallId::ui_app_main>({{{argv, argv + argc}}}).result;
-    controls().clear();  // those that the application has not destroyed
+    // Those that the application has not destroyed.
+    for (const auto& [control, owner] : controls()) {
+        report(__func__, "a control from " + std::string(owner->origin) +
+                             "() is freed, as the application has not destroyed it");
+        ended()[control] = "the control was freed when ui_app_main() returned";
+    }
+    controls().clear();
     return result;
 }
 
@@ -115,36 +154,38 @@
 }
 
 int app_control_get_caller(app_control_s* request, char** callerId) {
-    return giveText(call<CallId::app_control_get_caller>({numberOf(request)}), callerId);
+    return giveText(call<CallId::app_control_get_caller>({numberOf(request, __func__)}), callerId);
 }
 
 int app_control_get_extra_data(app_control_s* request, const char* key, char** value) {
-    return giveText(call<CallId::app_control_get_extra_data>({numberOf(request), client::text(key)}), value);
+    return giveText(call<CallId::app_control_get_extra_data>({numberOf(request, __func__), client::text(key)}), value);
 }
 
 int app_control_clone(app_control_s** clone, app_control_s* request) {
-    return giveControl(call<CallId::app_control_clone>({numberOf(request)}), clone);
+    return giveControl(call<CallId::app_control_clone>({numberOf(request, __func__)}), clone, __func__);
 }
 
 int app_control_is_reply_requested(app_control_s* request, bool* requested) {
-    return give(call<CallId::app_control_is_reply_requested>({numberOf(request)}), requested);
+    return give(call<CallId::app_control_is_reply_requested>({numberOf(request, __func__)}), requested);
 }
 
 int app_control_create(app_control_s** control) {
-    return giveControl(call<CallId::app_control_create>({}), control);
+    return giveControl(call<CallId::app_control_create>({}), control, __func__);
 }
 
 // A pointer that is not live is sent as an empty handle, and the services decide what that means.
 int app_control_reply_to_launch_request(app_control_s* reply, app_control_s* request, int result) {
-    return call<CallId::app_control_reply_to_launch_request>({numberOf(reply), numberOf(request), result}).result;
+    const Handle replyNumber = numberOf(reply, __func__);
+    const Handle requestNumber = numberOf(request, __func__);
+    return call<CallId::app_control_reply_to_launch_request>({replyNumber, requestNumber, result}).result;
 }
 
 int app_control_destroy(app_control_s* control) {
-    const int result = call<CallId::app_control_destroy>({numberOf(control)}).result;
+    const int result = call<CallId::app_control_destroy>({numberOf(control, __func__)}).result;
     // The control is removed here only when the services accept; on failure the pointer stays
     // usable.
     if (result == 0) {
-        controls().erase(control);
+        release(control, "the control has already been destroyed");
     }
     return result;
 }
